The row source tests hardly cover imports that fail: the made-up source cannot report a row without a time, nor an error of its own. Please cover a few such rows being passed over and counted, too many of them refusing the import, a source that fails while reading, and an asked-for column that does not exist. Where an import is refused, check that no site appears, and after a failed read also that stored records stay as they were. When a test finds no agent, property, column or record where it expects one, it should stop with a clear message instead of reading past the end.

The tests in this fixture drive importRows with MadeUpSource, which hands over one row per call of read. Today read has two outcomes: it adds a row and returns true, or it returns false once m_next equals rows.size(). It has no way to throw. The add function always fills the planned cells and then calls table.endRow(row.time), so every row is presented as a good one.

That leaves the failure side of the import contract mostly untested here. A bad cell has its test, and so does cancelling, but a row that cannot be used and a source that breaks have none. The importer promises that a failure stores nothing and creates no site, and that promise matters most to a user whose file is damaged halfway through. It should be pinned down independently of any file format, which is exactly what this fixture is for.

The second weakness is how the tests themselves fail. stored() calls document->agents().front() without asking whether there is an agent, and on an empty vector that is undefined behaviour. It then calls value() on the optional that the store answers, which throws std::bad_optional_access and says nothing about the records. A regression in the importer could therefore show up as a crash of the test program instead of a readable failure.

The same pattern appears in the test bodies. One calls front() on summary.notes, another calls front() on the columns of a temporary summary, another reads columns[1], and another reads values[1] of a block whose length nobody has checked. Even where the times are compared first, the comparison is an EXPECT_EQ, so the test carries on and indexes a block that it already knows to be wrong.

For a row without a time I let a NaN in Row::time carry the meaning. The source already treats a NaN value as a missing cell, so a NaN time fits the same convention and the existing initialisers of Row stay as they are. A separate flag in Row would also work, but it would allow contradictory rows that have a time and claim to have none. A named constant, MadeUpSource::kNoTime, keeps the intent readable in the tests.

When add meets such a row, it reports a NoTime finding through table.addBadRow and returns before it touches any column. The early return matters: the table takes either one cell for each column followed by endRow, or a bad row in place of all that. Adding cells and then declaring the row bad would leave the value columns longer than the times. The line number is m_next, which read has already advanced, so it counts from 1 just as it does for addText.

Take rows at 10, without a time, at 20, 30 and 40. With the present add, the second row would reach endRow with a NaN as its time, which is not how a source is meant to report it. With the new one, the table receives four good rows and one NoTime finding with line 2. The summary should then show four records and one bad row, and the stored times should be 10, 20, 30 and 40. One row in five is well below the third at which the table refuses a file.

I put the bad row in the middle on purpose. The table tells lines without a time at the end of a file apart from bad rows, because they may be a sum or an average. A bad row in last place would test that other rule, and badRows would probably stay at zero.

For the refusal I use rows at 10 and 20 with three rows without a time between them. Three of five is clearly above a third, so the test does not depend on how the exact boundary is rounded. The finding should be TooManyBadRows with found equal to 3 and expected equal to 5, and its single cause should be the first bad row, on line 2. Checking the cause is worthwhile, because it is what leads a user to the place in the file.

A source that fails is modelled by an optional finding called failure, which read throws as ImportFailure once all the rows are delivered. Throwing at the end is the demanding case, because the importer has accepted every row by then and must still store none of them. Throwing on the first call would prove much less. Without a failure set, read returns false at the same point as before, so the existing tests see the same source.

The failing source is used twice. In a folder without a site, the finding must arrive with its kind and text, and no site file may exist afterwards. In the other test a first import stores a row at 10 whose first value is 1, and then a fresh source offers 7 at times 10 and 20 and fails. The stored times must still be just 10, and the value must still be 1. This covers both ways of breaking the promise, replacing a value and adding a row. The source has to be fresh because the first one has already been read to its end.

The unknown column needs no help from the source, only an option that names Depth. The finding should be UnknownColumn, with Depth as its text and with Speed among the headers that it lists. I check that Speed is contained and leave the whole list alone, since whether the time column belongs in it is not this test's concern. The option member stays unchecked for a similar reason: the test is about what the user reads.

EXPECT_THROW can confirm the type of an exception but not what it carries, so the fixture gets a small helper that runs the import and returns the finding. If the import succeeds, the helper throws a std::runtime_error that says so, and the test framework reports that text. It catches only ImportFailure, so a cancellation or an error of the site still surfaces as itself.

stored() follows the same approach. It returns a RecordBlock, so the fatal assertions of the framework cannot be used inside it, whereas an exception with a plain sentence ends the test just as well. It now distinguishes a site without an agent, an agent without properties, and a store that answers no records. In the test bodies the size checks become ASSERT macros placed in front of the indexing, and the comparison of times moves into a helper because several tests now need it. Each existing expectation stays, and some become stricter, since the times after sorting are now compared as well. The assumption that still has to be confirmed by running the tests is that importRows passes on the table's and the source's findings unchanged, which its declared contract suggests.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace plotix {
 
@@ -48,8 +51,11 @@
     bool read(ImportTable& table) override
     {
         // Each call delivers exactly one row, so every row is its own batch.
-        if (m_next == rows.size())
+        if (m_next == rows.size()) {
+            if (failure)
+                throw ImportFailure(*failure);
             return false;
+        }
         add(rows[m_next++], table);
         return true;
     }
@@ -58,11 +64,22 @@
     qint64 bytesInAll() const override { return static_cast<qint64>(rows.size()); }
     const std::vector<ImportFinding>& notes() const override { return m_notes; }
 
+    /// The time of a row that has none: the row is reported as a bad one.
+    static constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
     std::vector<Row> rows;
+    std::optional<ImportFinding> failure;  ///< thrown after the last row, in place of the end
 
 private:
     void add(const Row& row, ImportTable& table) const
     {
+        // A bad row takes the place of its cells, so none of them may be added.
+        if (row.time != row.time) {
+            table.addBadRow({.what = What::NoTime,
+                             .line = static_cast<qint64>(m_next),
+                             .column = m_columns.front().header});
+            return;
+        }
         const std::size_t last = m_plan->columns.size() - 1;
         for (std::size_t index = 0; index <= last; ++index) {
             const double value = row.values[m_plan->columns[index].field - 1];
@@ -91,15 +108,39 @@
     ImportSummary import() { return importRows(m_source, QStringLiteral("log.made"), site(), m_options, m_progress); }
     QString site() const { return m_folder.filePath(QStringLiteral("site.plotix")); }
 
+    /// Imports, and answers why that failed. Throws when it did not.
+    ImportFinding findingThatStops()
+    {
+        try {
+            import();
+        } catch (const ImportFailure& stopped) {
+            return stopped.finding();
+        }
+        throw std::runtime_error("the import succeeded, but it should have been refused");
+    }
+
+    /// Throws, with a sentence for whoever reads the test's output, when there is nothing to read.
     RecordBlock stored() const
     {
         const auto document = SiteDocument::open(site());
+        if (document->agents().empty())
+            throw std::runtime_error("the site has no agent");
         const auto agent = document->agents().front();
         std::vector<RowId> ids;
         for (const auto& property : agent->siteProperties())
             ids.push_back(property->description().id);
+        if (ids.empty())
+            throw std::runtime_error("the site's first agent has no properties");
         // Reads every stored property of the first agent over the whole time range.
-        return recordsOfSite(site())->read(agent->id(), ids, {}, {}).value();
+        auto block = recordsOfSite(site())->read(agent->id(), ids, {}, {});
+        if (!block)
+            throw std::runtime_error("the store answered no records for the site's first agent");
+        return std::move(*block);
+    }
+
+    static std::vector<double> timesOf(const RecordBlock& block)
+    {
+        return std::vector<double>(block.times.span().begin(), block.times.span().end());
     }
 
     MadeUpSource m_source;
@@ -117,9 +158,10 @@
     EXPECT_EQ(summary.agent, QStringLiteral("log"));
     ASSERT_EQ(summary.columns.size(), 2U);  // the one that counts the rows is no measurement
     EXPECT_EQ(summary.columns[0].unit, QStringLiteral("m/s"));
+    ASSERT_FALSE(summary.notes.empty());
     EXPECT_EQ(summary.notes.front().what, What::ColumnsHaveNoNames);
     const RecordBlock block = stored();
-    EXPECT_EQ(std::vector<double>(block.times.span().begin(), block.times.span().end()), (std::vector<double>{10, 20}));
+    ASSERT_EQ(timesOf(block), (std::vector<double>{10, 20}));
     EXPECT_EQ(block.columns[0].values[0], 1.5);
     EXPECT_FALSE(block.columns[0].validity.isValid(1));
 }
@@ -129,7 +171,9 @@
     // Naming a column in only brings it in, even though it is marked as no measurement.
     m_options.only = {QStringLiteral("row")};
     m_source.rows = {{10, {1, 2, 3}}};
-    EXPECT_EQ(import().columns.front().name, QStringLiteral("row"));
+    const ImportSummary summary = import();
+    ASSERT_EQ(summary.columns.size(), 1U);
+    EXPECT_EQ(summary.columns.front().name, QStringLiteral("row"));
 }
 
 TEST_F(RowSourceTest, RowsOfAnyFormatAreSortedAndTheLastOfATimeIsKept)
@@ -140,7 +184,9 @@
     const ImportSummary summary = import();
     EXPECT_EQ(summary.unorderedTimes, 1U);
     EXPECT_EQ(summary.repeatedTimes, 1U);
-    EXPECT_EQ(stored().columns[0].values[1], 3);
+    const RecordBlock block = stored();
+    ASSERT_EQ(timesOf(block), (std::vector<double>{10, 20}));
+    EXPECT_EQ(block.columns[0].values[1], 3);
 }
 
 TEST_F(RowSourceTest, ATextAmongNumbersCostsItsCellAndNotTheRow)
@@ -148,11 +194,74 @@
     m_source.rows = {{10, {1, 2, 3}}, {20, {1, 2, 3}, "broken"}};
     const ImportSummary summary = import();
     EXPECT_EQ(summary.records, 2U);
+    ASSERT_EQ(summary.columns.size(), 2U);
     // The text lands in Level, the last planned column, because row is not planned. Only that one
     // cell counts as bad, and both rows are kept.
     EXPECT_EQ(summary.columns[1].bad, 1U);
     EXPECT_EQ(summary.columns[1].firstBad,
               (ImportFinding{.what = What::NoNumber, .line = 2, .column = "Level", .text = "broken"}));
+}
+
+TEST_F(RowSourceTest, ARowWithoutATimeIsPassedOverAndCounted)
+{
+    // The bad row is not the last one, since lines without a time at the end are told apart from bad rows.
+    m_source.rows = {
+        {10, {1, 1, 1}}, {MadeUpSource::kNoTime, {2, 2, 2}}, {20, {3, 3, 3}}, {30, {4, 4, 4}}, {40, {5, 5, 5}}};
+    const ImportSummary summary = import();
+    EXPECT_EQ(summary.records, 4U);
+    EXPECT_EQ(summary.badRows, 1U);
+    ASSERT_TRUE(summary.firstBadRow.has_value());
+    EXPECT_EQ(summary.firstBadRow->what, What::NoTime);
+    EXPECT_EQ(summary.firstBadRow->line, 2);
+    EXPECT_EQ(timesOf(stored()), (std::vector<double>{10, 20, 30, 40}));
+}
+
+TEST_F(RowSourceTest, TooManyRowsWithoutATimeRefuseTheImport)
+{
+    const MadeUpSource::Row bad = {MadeUpSource::kNoTime, {2, 2, 2}};
+    m_source.rows = {{10, {1, 1, 1}}, bad, bad, bad, {20, {3, 3, 3}}};
+    const ImportFinding finding = findingThatStops();
+    EXPECT_EQ(finding.what, What::TooManyBadRows);
+    EXPECT_EQ(finding.found, 3U);
+    EXPECT_EQ(finding.expected, 5U);
+    ASSERT_EQ(finding.causes.size(), 1U);
+    EXPECT_EQ(finding.causes.front().line, 2);
+    EXPECT_FALSE(QFile::exists(site()));
+}
+
+TEST_F(RowSourceTest, AFailureOfTheSourceIsPassedOnAndLeavesNoSite)
+{
+    m_source.rows = {{10, {1, 2, 3}}, {20, {1, 2, 3}}};
+    m_source.failure = ImportFinding{.what = What::ReadingFailed, .text = "device lost"};
+    const ImportFinding finding = findingThatStops();
+    EXPECT_EQ(finding.what, What::ReadingFailed);
+    EXPECT_EQ(finding.text, QStringLiteral("device lost"));
+    EXPECT_FALSE(QFile::exists(site()));
+}
+
+TEST_F(RowSourceTest, AFailureOfTheSourceLeavesStoredRecordsAsTheyWere)
+{
+    m_source.rows = {{10, {1, 2, 3}}};
+    import();
+    // The second source would replace the stored row and add another one.
+    m_source = MadeUpSource();
+    m_source.rows = {{10, {7, 7, 7}}, {20, {7, 7, 7}}};
+    m_source.failure = ImportFinding{.what = What::ReadingFailed, .text = "device lost"};
+    EXPECT_EQ(findingThatStops().what, What::ReadingFailed);
+    const RecordBlock block = stored();
+    ASSERT_EQ(timesOf(block), (std::vector<double>{10}));
+    EXPECT_EQ(block.columns[0].values[0], 1);
+}
+
+TEST_F(RowSourceTest, AnUnknownColumnIsNamedTogetherWithThoseThereAre)
+{
+    m_options.only = {QStringLiteral("Depth")};
+    m_source.rows = {{10, {1, 2, 3}}};
+    const ImportFinding finding = findingThatStops();
+    EXPECT_EQ(finding.what, What::UnknownColumn);
+    EXPECT_EQ(finding.text, QStringLiteral("Depth"));
+    EXPECT_TRUE(finding.columns.contains(QStringLiteral("Speed")));
+    EXPECT_FALSE(QFile::exists(site()));
 }
 
 TEST_F(RowSourceTest, AnyImportCanBeCancelledBetweenBatches)
